Output written as an MPEG program stream keeps its sound in step only when the container is named `mpeg` or `vob`. With `vcd`, `svcd` or `dvd`, the audio encoder's priming is not made up for, so the sound lags its pictures for the whole file. Those three should keep sound and pictures in step just as the other two do.

`soundPriming` decides how the output's sound meets the audio encoder's priming. When `initialPadding` is above 0, an `avi` intermediate gets `priming.delay`, and any other `avi`, `mpeg` or `vob` gets `priming.giveWay`. Any other container name gets neither. `encoder/Output.cpp` passes in the name of the libav output format and the encoder's `initial_padding`, so the decision rests on the exact spelling of libav's muxer names.

That is the cause of the problem. libav registers its program stream muxer under five names: `mpeg`, `vcd`, `vob`, `svcd` and `dvd`. They differ in settings such as pack size and rate, but share the muxing code, so the way the sound starts should not differ between them. The condition lists only two of the five. For the other three it sets nothing, the priming stays in front of the sound, and the sound plays late by that many samples from start to end.

Take `dvd`, not an intermediate, with an `initialPadding` of 481 samples. At present `giveWay` and `delay` both stay 0, which at 48000 Hz leaves the sound about 10 ms behind its pictures. With the new condition `giveWay` is 481, exactly what `vob` gets today with the same padding. For `mpeg`, `vob` and `avi` the results do not change. A container outside these names, such as `mp4`, still gets 0 for both fields.

I could append three more comparisons to the existing condition, but then the line would mix two different reasons: AVI needs this because of its index, and program streams need it because of how they start the sound. I prefer to give the program stream names a small table of their own and ask one question of it, `isProgramStream`. Both stay inside an unnamed namespace, so no header changes. Matching on part of the name, for instance anything that contains `mpeg`, would be wrong: it would catch `mpegts`, which is a transport stream, and still miss `dvd`. So the comparison stays exact, through `std::find` from the already included `<algorithm>`.

The `avi` intermediate case is still tested first, so it keeps its `delay`. An intermediate under one of the three new names gets `giveWay`, as one under `mpeg` or `vob` already does; I leave that rule alone, because it is a separate question. A padding of 0 still changes nothing for any container. The tests for `soundPriming` should gain one case each for `vcd`, `svcd` and `dvd` with a positive padding, expecting `giveWay` equal to the padding and `delay` 0. A case for `mpegts` expecting 0 in both fields would also be useful, since it guards against someone loosening the name match later.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace asapi {
+
+namespace {
+
+// libav has a muxer for each profile of the MPEG program stream. They share their code, and so
+// the way they start the sound, but each goes by a name of its own.
+constexpr const char *kProgramStreamMuxers[] = {
+    "mpeg",  // MPEG-1 systems, the plain .mpg
+    "vcd",
+    "vob",  // MPEG-2
+    "svcd",
+    "dvd",
+};
+
+// Exact names only: "mpegts", for one, is a transport stream.
+bool isProgramStream(const std::string &container) {
+    const auto end = std::end(kProgramStreamMuxers);
+    return std::find(std::begin(kProgramStreamMuxers), end, container) != end;
+}
+
+}  // namespace
 
 int64_t samplesAt(int64_t frames, int sampleRate, AVRational frameRate) {
     return av_rescale(frames, int64_t(sampleRate) * frameRate.den, frameRate.num);
@@ -81,7 +101,7 @@
     if (initialPadding > 0) {
         if (container == "avi" && intermediate)
             priming.delay = initialPadding;
-        else if (container == "avi" || container == "mpeg" || container == "vob")
+        else if (container == "avi" || isProgramStream(container))
             priming.giveWay = initialPadding;
     }
     return priming;
